Zooming to a selection while the client area has no width or height can produce a zoom factor of 0, which view-to-image conversion and the visible-part calculation then divide by. Such a zoom should keep the current factor with scroll (0, 0), and both calculations should give zeros for factors of 0 or below.

ZoomToSelection returns early only for an empty selection. The client size goes straight into the ratio, so a tall selection of 50x100 in a 400x0 client area gives 0 / 100, a ratio of 0. The new factor is probably the old one times that ratio, so 2.0 becomes 0. The zoom code passes its stored factor to VisiblePart, and the selection code passes its scale to ViewToImage. Both functions divide by it. ViewToImage(7, 0.0) converts an infinite quotient to int, which is undefined behaviour, and VisiblePart computes scrollX / zoom with the same problem.

The cause belongs in ZoomToSelection, and its existing answer for an empty selection fits: keep the factor and leave the scroll at (0, 0). With the 400x0 client area, a factor of 2.0 then stays 2.0. I prefer this to a minimum zoom constant, because a minimum would still change the factor on behalf of an area that shows nothing, and its value would be arbitrary.

I also guard the two divisions, since a factor can reach them by another route. ViewToImage returns 0 for a factor of 0 or below, so the rectangle overload, which converts each side through it, yields an all-zero rectangle. VisiblePart returns VxRect{}, as it already does for an image without width or height. ZoomToSelection hands back a factor of 0 or below as it came, because there is no meaningful scale to start from.

Two results change although they are well defined today. A client area that lacks only the side the ratio does not use, such as 0x300 with a tall selection, now keeps its factor too, because nothing is visible there either. A negative factor now gives 0 in ViewToImage instead of a mirrored coordinate. Tests should pin both, along with the 400x0 case and a factor of 0 in each function. They should also confirm that 7 at 2.0 still gives 3 and -7 still gives -3.

@@ -51,6 +51,10 @@
 
 int ViewToImage(int value, double zoom)
 {
+    // A factor of 0 or below maps to no image position; dividing by 0 would also give a quotient
+    // that int cannot hold.
+    if (zoom <= 0.0)
+        return 0;
     // Truncates toward zero: 7 at 2.0 gives 3, and -7 gives -3.
     return int(value / zoom);
 }
@@ -80,8 +84,12 @@
     ZoomStep step;
     step.zoom = zoom;
     const VxRect rect = Normalize(selection);
-    // An empty selection keeps the factor and scroll (0, 0).
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    // An empty selection keeps the factor and scroll (0, 0). So does a client area without width or
+    // height, which could make the ratio and with it the factor 0, and a factor that is already 0
+    // or below.
+    const bool emptyClient = clientWidth <= 0 || clientHeight <= 0;
+    const bool emptySelection = rect.Width() <= 0 || rect.Height() <= 0;
+    if (zoom <= 0.0 || emptyClient || emptySelection)
         return step;
     // The longer side of the selection fills the matching client side; a square one uses the
     // width.
@@ -101,6 +109,10 @@
 VxRect VisiblePart(double zoom, int scrollX, int scrollY, int clientWidth, int clientHeight, int imageWidth,
                    int imageHeight)
 {
+    // Nothing is visible at a factor of 0 or below, and the divisions by the factor need it
+    // positive.
+    if (zoom <= 0.0)
+        return VxRect{};
     if (zoom == 1.0 || imageWidth <= 0 || imageHeight <= 0)
         return VxRect{};
     const double x = scrollX / zoom, y = scrollY / zoom;
